On an endless stream whose loop section is one sample long, a seek can land on a pass number above INT64_MAX. Asking ChangeRepeats or RemainingRepeats for a finite count there can give a huge remaining count instead of zero, so the song keeps looping. It should finish the current pass and stop, with Repeats reported as the largest value it can hold. Ordinary positions must keep their results.

Pass numbers are uint64_t, but both functions that turn them into a library count cast them to int64_t first. ChangeRepeats stores the cast value in current, takes std::max of wanted and current, and later subtracts current from change.Repeats. RemainingRepeats subtracts the cast place.Pass from repeats. Once the pass exceeds INT64_MAX, the cast gives a negative number, so the maximum no longer protects the pass that has begun, and the subtraction becomes an addition. With a large enough repeats value that addition also overflows a signed type, which is undefined behaviour.

Sample positions are 64-bit, so a pass number only gets this high when each repeat is a single sample, meaning one sample per frame and a loop starting at the last frame. That is rare, but the library documents that with the count -1 every sample is a valid place to seek to. Take pass 2^63 + 10 with wanted 5, before the end of that pass has been counted. Today current is -9223372036854775798, change.Repeats becomes 5, and the difference, 9223372036854775803, is clamped to INT_MAX. The listener asks for an end and the library is told to loop about two billion more times. RemainingRepeats with repeats 5 and the same pass also returns INT_MAX, although its comment says that spent passes leave none below zero.

I want the subtraction done in one place, in unsigned arithmetic: a negative repeat count stays -1, a count no larger than the passes spent gives 0, and anything else is the difference capped at INT_MAX. This replaces ClampCount, which receives its argument after the damage is done, so a guard inside it could not tell a wrapped pass from a genuinely large count. The same helper answers whether the stream loops again after this pass, because any nonzero result means that it does. loopedBefore and loopsNow can therefore use it instead of comparing against the cast value.

change.Repeats is an int64_t that other code reads, so it cannot hold such a pass number. I cap it at INT64_MAX, the nearest finite value. For the example, Repeats becomes INT64_MAX and Count becomes 0, so the library plays out the pass and stops. A stream length computed from that capped value probably still falls slightly short of the real position. Returning -1 instead would describe the stream as endless just when the caller asks for an end, which is worse.

For ordinary values nothing moves. With repeats 3 and pass 1, RemainingRepeats gives 2 before and after. When the pass's end is already counted and the stream keeps looping, the count is still Repeats minus ends. A test should use equal sample and frame rates with the loop at the last frame, seek past 2^63, and check Repeats, Count and RemainingRepeats. It should also cover pass INT64_MAX itself, the last value that the old cast handled correctly.

@@ -61,7 +61,15 @@
 
 namespace {
 
-int ClampCount(int64_t count) { return count < 0 ? -1 : static_cast<int>(std::min<int64_t>(count, INT_MAX)); }
+// The library's count for `repeats` loop passes of which `spent` are used up: -1 stays endless, and
+// 0 means no more looping. The subtraction is unsigned because a loop of one sample can take an
+// endless stream to passes beyond INT64_MAX.
+int RepeatsLeft(int64_t repeats, uint64_t spent) {
+  if (repeats < 0) return -1;
+  const uint64_t total = static_cast<uint64_t>(repeats);
+  if (total <= spent) return 0;
+  return static_cast<int>(std::min<uint64_t>(total - spent, INT_MAX));
+}
 
 }  // namespace
 
@@ -72,31 +80,31 @@
     return change;
   }
   const uint64_t pass = Locate(t, next).Pass;
-  const int64_t current = static_cast<int64_t>(pass);
-  change.Repeats = wanted < 0 ? -1 : std::max<int64_t>(wanted, current);
+  // Repeats is signed, so a pass beyond INT64_MAX is reported as INT64_MAX.
+  const int64_t begun = static_cast<int64_t>(std::min<uint64_t>(pass, INT64_MAX));
+  change.Repeats = wanted < 0 ? -1 : std::max<int64_t>(wanted, begun);
   const uint64_t ends = EndsReached(t, played);
   // This pass's end is already counted, so only a switch between looping and stopping needs a
   // reposition.
   if (ends > pass) {
-    const bool loopedBefore = repeats < 0 || repeats > current;
-    const bool loopsNow = change.Repeats < 0 || change.Repeats > current;
+    const bool loopedBefore = RepeatsLeft(repeats, pass) != 0;
+    const bool loopsNow = RepeatsLeft(change.Repeats, pass) != 0;
     if (loopedBefore != loopsNow) {
       change.Do = RepeatChange::Action::Reposition;
     } else if (loopsNow) {
       change.Do = RepeatChange::Action::SetCount;
-      change.Count = ClampCount(change.Repeats < 0 ? -1 : change.Repeats - static_cast<int64_t>(ends));
+      change.Count = RepeatsLeft(change.Repeats, ends);
     }
     return change;
   }
   change.Do = RepeatChange::Action::SetCount;
-  change.Count = ClampCount(change.Repeats < 0 ? -1 : change.Repeats - current);
+  change.Count = RepeatsLeft(change.Repeats, pass);
   return change;
 }
 
 int RemainingRepeats(int64_t repeats, const SongPlace& place) {
-  if (repeats < 0) return -1;
-  // Passes before the current one are spent, leaving none below zero.
-  return ClampCount(std::max<int64_t>(0, repeats - static_cast<int64_t>(place.Pass)));
+  // The repeats up to and including the current pass are spent, leaving none below zero.
+  return RepeatsLeft(repeats, place.Pass);
 }
 
 }  // namespace playqrt::gst
